An open that fails late leaves its own header in a file that existed before. A file of zeros opened with a larger `size_bytes` gets its old length back but keeps a header whose capacity no longer fits, so later opens refuse it. A cleanly closed database loses its clean mark the same way. A close whose flush fails still marks the file clean, although the data may not be on disk.

A failed open should leave the header page as it found it. A close should mark the file clean only when its data flush succeeded.

The header page is what the next open trusts, and two failure paths leave it saying something untrue. One is an open that throws after it has begun to write through the mapping. The other is a close whose flush of the arena fails. In both cases the file survives the failure, so a wrong header survives with it, and I treat the two as one problem.

On the open side, `FileChanges` remembers whether the file was created, whether its length changed, and the old length. The comment above it says that nothing else is changed before the open succeeds except blocks behind bytes that already read as zeros. That is not true today. `recover()` or `initialise_header()` runs inside the `try`, then `kFlagCleanClose` is cleared, and only after that does `record_durable_point` run, which can throw when a flush fails.

The worst case is a file that holds only zeros. Take one of 8192 bytes, opened with `size_bytes` 1048576 and metric 1. The open lengthens it to 1048576 bytes, and `initialise_header` writes the magic, the metric and a capacity of 1048576. If `record_durable_point` now throws, the catch block calls `undo_file_changes`, which sets the length back to 8192. The page in front still carries the magic and the capacity of 1048576.

The header's capacity must never lie beyond the mapped length, so the next open has to refuse that file as a corrupt database, although it held no data before the first attempt. If the file already has 1048576 bytes, the result is milder but still wrong: the failed call has turned it into a database with metric 1, and a retry with another metric finds a choice that no successful open ever made.

The second case is a database that was closed properly. Its flags hold `kFlagCleanClose`, which is 1, and its checksum covers the flags. The open clears the flag and then calls `record_durable_point`; `seal_header` comes only after that. If the flush throws, the page has flags 0 beside a checksum computed for flags 1. The next open then probably has to treat the file as one left by a crash, although nothing in the arena has changed.

The remedy is to copy the header page before the first store to it and to put the copy back when the open fails. I take the copy right after `membership_.reserve`, because `recover()` and `initialise_header()` come next and nothing before that point in the constructor stores to the page. A failure in `std::random_device` or in the membership reservation therefore leaves `header_saved` false, and the undo does not touch the page at all.

I considered moving the calls that may fail ahead of the header writes instead. That does not work well: `record_durable_point` stores its result in the header and needs an `arena_used` that `recover()` or `initialise_header()` has settled, and the second reservation depends on where recovery puts the arena's end. A whole-page copy costs 4096 bytes for the duration of the constructor and covers every header field, including those that recovery changes.

Order matters when the page is put back. It has to happen before the old length returns. If the file was empty before, truncating it to 0 leaves the mapping with no file page behind it, and a store there raises SIGBUS. So `undo_file_changes` restores the header as its first step, while the file still has the length of the mapping, and then removes the file or restores its length as before.

The order inside the page matters too. `initialise_header` writes the magic last, so that a process that ends half way leaves a file without it. The restore mirrors this and puts the old magic back first, with `exchange`, whose acquire-release order keeps the following copy behind it. For the file of zeros the database mark is then gone before any other field changes. For an existing database the magic is the same value, and a half-finished copy probably fails the checksum and goes through recovery.

With the new lines, the 8192-byte example ends with 8192 bytes that all read as zeros, and a retry with any metric can initialise the file. The cleanly closed database ends with flags 1 beside the checksum that belongs to them. The caller still receives the same exception, because the catch block rethrows as it does now. A file that the open created is still removed; giving its page zeros first does no harm.

On the close side, the result of the first `msync` is dropped, and the exception from `record_durable_point` is swallowed. The code then sets `kFlagCleanClose`, copies the live fields into the checkpoint, seals the header and flushes the page. If the arena flush fails and the header flush succeeds, the disk holds a clean header that names records whose pages may never have reached it. That is exactly what the comment in `close()` says cannot happen.

`flush_for_close` gathers both flushes and reports whether they worked, and `close()` enters the sealing block only when it returns true. After a failed `msync` it does not try the durable point. The kernel may report a write error only once, so a second flush that succeeds would prove nothing, and the durable point would then vouch for lost pages. The open has already cleared the clean flag, so without the sealing block the file probably reads as one left by a crash and is repaired.

The destructor still raises nothing, and the mapping and the descriptor are released on both paths, since `header_ = nullptr` and `claim_.close_file()` lie outside the condition. A detached engine still flushes nothing, because `!detached()` is evaluated before the flush. What a caller can notice is that a file whose close could not flush its data goes through recovery on the next open instead of being accepted as clean.

Tests need a way to make a flush fail, and whether the existing ones have it still has to be checked. They should pin down that a failed open leaves a file of zeros with its old length and contents, both when it was shorter than `size_bytes` and when it had that length already. A failed open of a cleanly closed database should leave its 4096 header bytes identical. A close with a failing arena flush should leave `kFlagCleanClose` unset, and an ordinary close should still set it.

@@ -7,8 +7,12 @@
 // A file without the magic becomes a new database only when it holds
 // nothing that could be data (see file_probe.h); other files, and paths that
 // are no regular file (a FIFO, a device), are refused. An open that fails
-// after it created or resized the file undoes that: the file it created is
-// removed, the file it resized gets its old length back.
+// undoes what it did: a file it created is removed; any other file gets the
+// old bytes of its header page back, and then its old length.
+//
+// Close marks the file clean only when the data the header declares has been
+// flushed. After a flush that fails it sets no clean mark, and the next open
+// repairs the file as after a crash.
 #include "storage/engine.h"
 
 #include <fcntl.h>
@@ -151,17 +155,47 @@
   return fd;
 }
 
+// Writes the engine's data to the disk and records it as durable; false when
+// a flush fails. After a failed msync no durable point is tried: the kernel
+// may report a page it could not write only once, so a second flush that
+// succeeds would prove nothing.
+bool flush_for_close(Engine& engine) {
+  if (::msync(engine.base(), engine.mapped_length(), MS_SYNC) != 0) return false;
+  try {
+    record_durable_point(engine, kDurableSinceLast);
+  } catch (...) {
+    return false;  // the previous durable point stays in place
+  }
+  return true;
+}
+
 // What an open has done to the file system, so that an open that fails can
-// undo it: a file it created is removed, a file whose length it changed gets
-// the old length back. Nothing else is changed before the open succeeds but
-// blocks behind bytes that already read as zeros.
+// undo it: a file it created is removed, a header page it may have written
+// gets its old bytes back, a file whose length it changed gets the old length
+// back. Nothing else is changed before the open succeeds but blocks behind
+// bytes that already read as zeros.
 struct FileChanges {
   bool created = false;
   bool length_changed = false;
+  bool header_saved = false;
   uint64_t old_length = 0;
+  FileHeader old_header{};  // the page before the open's first store to it
 };
 
-void undo_file_changes(int fd, const std::string& path, const FileChanges& changes) {
+// Puts the old header page back through the mapping. The magic goes first,
+// the reverse of initialise_header: a process that ends half way through
+// leaves a file that was no database without the magic, rather than with a
+// header that declares more than the file holds.
+void restore_header(FileHeader& header, const FileHeader& old_header) {
+  exchange(header.magic, old_header.magic);
+  std::memcpy(&header, &old_header, kHeaderSize);
+}
+
+void undo_file_changes(int fd, FileHeader* header, const std::string& path, const FileChanges& changes) {
+  // First, while the file still has the length of the mapping: with the old
+  // length back the page may lie past the end of the file, where a store
+  // raises SIGBUS.
+  if (changes.header_saved) restore_header(*header, changes.old_header);
   if (changes.created) {
     // Removes the path only while it still names the file this open made.
     struct stat by_fd {}, by_path {};
@@ -243,6 +277,10 @@
     std::random_device device;
     rng_.seed(device());
     membership_.reserve(size_bytes);
+    // What follows stores to the header page; an open that fails puts the
+    // page back as it is now.
+    changes.old_header = *header_;
+    changes.header_saved = true;
     if (header_->magic == kMagic) {
       recover();
       // Recovery may move the arena past space written after the header last
@@ -250,20 +288,20 @@
       uint64_t used = load_relaxed(header_->arena_used);
       if (used > reserved_end())
         set_reserved_end(reserve_blocks(file_.fd, path.c_str(), reserved_end(), used, used, capacity));
-    } else
+    } else {
+      // This header declares size_bytes as the capacity: in a file that was
+      // shorter before this open it must not outlive a failure below.
       initialise_header(size_bytes, metric);
+    }
     header_->flags &= ~kFlagCleanClose;
     // Pages a process that ended without a close left dirty reach the disk
     // before this open names them as durable.
     record_durable_point(*this, kArenaStart);
     seal_header(*this);
   } catch (...) {
-    if (file_.base != nullptr) {
-      undo_file_changes(file_.fd, path, changes);
-      release_after_failed_open();
-    } else {
-      undo_file_changes(fd.fd, path, changes);
-    }
+    bool mapped = file_.base != nullptr;
+    undo_file_changes(mapped ? file_.fd : fd.fd, header_, path, changes);
+    if (mapped) release_after_failed_open();
     throw;
   }
 }
@@ -316,27 +354,23 @@
   seal_header(*this);
 }
 
-// Unmaps and closes without sealing: the header is not known to be sound.
+// Unmaps and closes without sealing: the header page holds the bytes it had
+// before the open, and the checksum among them is the one that belongs there.
 void Engine::release_after_failed_open() {
   header_ = nullptr;
   claim_.close_file();
 }
 
-// The destructor cannot raise: a flush that fails here is not reported. The
-// clean-close flag then may not reach the disk, and the next open repairs
-// the file as after a crash. A detached engine (a child of fork()) leaves
-// the file to the parent that still has it open: no flush, no seal.
+// The destructor cannot raise: a flush that fails here is not reported. When
+// the data could not be flushed, the header gets neither the clean-close flag
+// nor a new checkpoint, and the next open repairs the file as after a crash.
+// A detached engine (a child of fork()) leaves the file to the parent that
+// still has it open: no flush, no seal.
 void Engine::close() {
-  if (file_.base != nullptr && !detached()) {
-    // Data before the header that declares it: the arena is flushed first,
-    // so a power cut cannot leave a clean header naming records whose pages
-    // never reached the disk.
-    ::msync(file_.base, file_.length, MS_SYNC);
-    try {
-      record_durable_point(*this, kDurableSinceLast);
-    } catch (...) {
-      // a flush that fails leaves the previous durable point in place
-    }
+  if (file_.base != nullptr && !detached() && flush_for_close(*this)) {
+    // Data before the header that declares it: the arena has been flushed
+    // by now, so neither a power cut nor a failed flush can leave a clean
+    // header naming records whose pages never reached the disk.
     header_->flags = (header_->flags & ~kFlagInsertInProgress) | kFlagCleanClose;
     header_->checkpoint_arena_used = load_acquire(header_->arena_used);
     header_->checkpoint_entry_point = load_acquire(header_->entry_point);
